The number of unsent games can be wrong after a failed transaction. A count remembered while the transaction was open stays in use once its rows are rolled back. The count is also thrown away more often than it needs to be: changing a game's members or bill, taking over its settlement from the service, or recording that it was sent makes the next request scan a long history again. Please make the count right after a rollback, and let it survive those single-game changes as it already survives starting and ending a game. What is written must stay the same.

GameDao remembers the number of unsent games together with a daosql::ChangeStamp, and the number counts as valid while the stamp matches. The arrangement exists because SELECT COUNT(*) FROM games WHERE is_synced = 0 goes through the history, while a start or a stop wants the number straight away. I see two weaknesses in how the number is kept. One gives a wrong answer, and the other gives away the benefit.

The wrong answer comes from transactions. The stamp is documented as changing with every row the connection inserts, updates or deletes. A ROLLBACK does none of these; it takes rows back. SQLite's total change counter is not wound back either, and the stamp's changes field probably comes from that counter. A number remembered inside a transaction can therefore still match its stamp after the transaction has been undone.

Take four unsent games remembered at change 100. Inside a transaction, insertOrReplace writes one more unsent game, sees the stamp reach 101 as expected, and remembers five. Then something later in the transaction throws and ROLLBACK runs. The table holds four unsent games again, but the stamp still says 101, so getPendingSyncCount returns five. The number stays one too high until a write that does not carry it forward moves the stamp. The assignment at the end of getPendingSyncCount has the same exposure when the count is taken inside an open transaction.

The lost benefit is in the ordinary writes to a single game. setBill resets m_pendingCount outright. updateMemberIds, setSettlementFromService, markSynced and recordServerId do not touch it, but they update a row, so the stamp moves and the remembered number is no longer accepted. For each of these the effect on the number is known beforehand: the first two set is_synced to 0, the next two set it to 1, and recordServerId leaves it alone. The only missing fact is whether the game was unsent before, and that is a lookup by id.

endGame already does this arithmetic. It reads is_synced = 0 for the game, resets the remembered number, runs the UPDATE, and keeps an adjusted number if the stamp is exactly where one row should have taken it. Copying that block into five more functions would multiply the most delicate code here. I prefer to move it into one helper, writeGame, which takes the statement, its arguments and the effect the statement has on the unsent list. endGame then becomes a call of it, and its guard on end_time remains in the SQL.

The effect is a small enum, Effect, with MarksUnsent, MarksSent and KeepsMark. I considered having the helper read is_synced again after the write, which would need no enum. That costs a second lookup for something each statement states in its own text. With KeepsMark even the first lookup is unnecessary, so recordServerId adds no query on the games table at all.

The helper cannot be a private member, because the header stays as it is. A free function in the anonymous namespace cannot spell GameDao::PendingCount either, since that struct is private. A template can still deduce the type from m_pendingCount when a member function passes it in. That is the only reason for the template parameter, and I want the comment to say so, because otherwise it looks like needless generality.

For the rollback I considered remembering nothing while a transaction is open, using sqlite3_get_autocommit. It is simple and correct, but it penalises every transaction that succeeds: if a start or a stop runs inside one, as some probably do, the number would be counted again afterwards. sqlite3_rollback_hook fits better. It runs when a transaction is rolled back and not when one commits, so only the failing case pays for a new count. The hook merely resets an optional, which respects SQLite's rule that a hook must not use the connection.

A connection has a single rollback hook, and setting one replaces the previous one. I assume nothing else in the program installs one, which still has to be checked with a search. Registering it each time a number is remembered looks repetitive, but it is cheap and it covers a reopened connection without any bookkeeping of which handle already has the hook. The pointer handed to SQLite is the address of m_pendingCount, which belongs to the one GameDao instance. If the SQLite handle is unavailable, no hook can be set, so nothing is remembered and the next request counts.

The new results follow from the same starting point of four unsent games at change 100. setBill on a sent game updates one row, so the stamp becomes 101 and the number five; on a game that is already unsent the number stays four. Today both cases lead to a fresh count. markSynced on an unsent game gives 101 and three. recordServerId gives 101 and four. In the rollback example the hook drops the remembered five, and the next request counts the table and finds four.

A missing game needs no special branch. The lookup returns no row, so wasUnsent is false, and the UPDATE affects nothing, so neither the stamp nor the number should move. endGame currently gives up the remembered number in that case, which is safe but unnecessary. A game that has already ended behaves the same way: it matches no row because of the end_time condition, endGame returns false, and its unsent state does not alter the number.

The stamp comparison after the write stays as strict as it is now. If a statement moves the counter by anything other than the one expected row, for example because of a trigger, the number is not kept and the next request counts. The reset also still happens before the UPDATE, so an exception from daosql::run leaves nothing behind. These two properties make it safe to send more writes through the helper, and none of the SQL texts or bound values need to differ from today.

Two comments would become untrue. The one at the top of the file names insertOrReplace and endGame as the functions that carry the number, and the one above updateMemberIds says the number is not touched there. Both have to describe the new arrangement, and the first should also mention the rollback, because that is the part a reader would not guess from the stamp alone.

Tests should compare getPendingSyncCount with the length of getPendingSync after each of these writes, once for a game that was sent and once for one that was not, always asking for the count beforehand so that there is something to carry. The important new case asks for the count, then uses daosql::inTransaction to insert an unsent game and throw, and expects the earlier number afterwards. A second version should ask for the count inside the transaction before throwing, and a committed transaction should show the new number.

@@ -4,8 +4,9 @@
  * QSqlQuery; both ways fill one value per entry of GameModel::keys() and hand the array to
  * GameModel::fromValues. The is_synced column decides what getPendingSync lists, so each write
  * either sets it or deliberately leaves it alone. The unsent count is remembered together with a
- * change stamp: insertOrReplace and endGame carry it forward, and getPendingSyncCount uses it
- * while the stamp still matches and counts again otherwise.
+ * change stamp: insertOrReplace and the writes that go through writeGame carry it forward, and
+ * getPendingSyncCount uses it while the stamp still matches and counts again otherwise. The stamp
+ * does not show a ROLLBACK, so a hook on the connection drops the count when one happens.
  */
 #include "database/dao/GameDao.h"
 
@@ -269,6 +270,68 @@
     return games;
 }
 
+// Remembers `count` as the number of unsent games in the data that `stamp` names. A ROLLBACK takes
+// rows back without moving the stamp, which would go on vouching for a count taken or carried
+// inside the transaction; the hook drops that count. A template only because the type of the
+// remembered count is private to GameDao and has to be deduced.
+template <typename Count>
+void rememberCount(std::optional<Count> &cache, const daosql::ChangeStamp &stamp, int count)
+{
+    cache.reset();
+    sqlite3 *db = sqliteHandle();
+    // Without the hook a rollback would go unnoticed, so nothing is remembered.
+    if (!db)
+        return;
+    // A connection has one such hook. Setting it every time replaces it with itself, and covers a
+    // connection opened since. The hook may not use the connection, and does not.
+    sqlite3_rollback_hook(
+        db, [](void *cached) { static_cast<std::optional<Count> *>(cached)->reset(); }, &cache);
+    cache = Count{stamp, count};
+}
+
+// What a statement does to the is_synced column of the game it writes.
+enum class Effect {
+    MarksUnsent,
+    MarksSent,
+    KeepsMark,
+};
+
+// Runs an UPDATE of the one game `id`; true when it matched the row. A remembered unsent count
+// that is still valid is moved along with the write instead of being counted again over a long
+// history, as long as nothing else changed the data.
+template <typename Count>
+bool writeGame(std::optional<Count> &cache, qint64 id, Effect effect, const QString &sql, const QVariantList &args)
+{
+    std::optional<Count> carried;
+    bool wasUnsent = false;
+    if (cache && cache->stamp == daosql::changeStamp()) {
+        carried = cache;
+        // Read before the write, which may overwrite is_synced. A missing game counts as not
+        // unsent; the write then matches no row either.
+        if (effect != Effect::KeepsMark) {
+            QSqlQuery mark = daosql::run(QStringLiteral("SELECT is_synced = 0 FROM games WHERE id = ?"), {id});
+            wasUnsent = mark.next() && mark.value(0).toInt() == 1;
+        }
+    }
+    // Dropped before the write, so an exception there cannot leave an outdated count.
+    cache.reset();
+    QSqlQuery query = daosql::run(sql, args);
+    const bool written = query.numRowsAffected() > 0;
+    if (carried) {
+        // With 4 unsent at change 100, marking a sent game unsent gives 101 and 5, marking an
+        // unsent one sent 101 and 3, and a write that matches no row 100 and 4. If the stamp is
+        // anything else, the count is not kept.
+        daosql::ChangeStamp expected = carried->stamp;
+        expected.changes += written ? 1 : 0;
+        int count = carried->count;
+        if (written && effect != Effect::KeepsMark)
+            count += (effect == Effect::MarksUnsent ? 1 : 0) - (wasUnsent ? 1 : 0);
+        if (daosql::changeStamp() == expected)
+            rememberCount(cache, expected, count);
+    }
+    return written;
+}
+
 } // namespace
 
 GameDao &GameDao::instance()
@@ -320,7 +383,7 @@
         // and the next request counts the rows.
         expected.changes += 1;
         if (after == expected)
-            m_pendingCount = PendingCount{after, carried->count + (game.isSynced() == 0 ? 1 : 0)};
+            rememberCount(m_pendingCount, after, carried->count + (game.isSynced() == 0 ? 1 : 0));
     }
     return id;
 }
@@ -386,58 +449,31 @@
 bool GameDao::endGame(qint64 id, const QString &endTime, const QString &memberIdsJson, const QString &productsJson,
                       double totalPrice) const
 {
-    // Ending a game marks it unsent, and a stop asks for the unsent count right
-    // after: instead of counting a long history again, the count moves by one when
-    // this game was counted as sent, as long as nothing else changed the data.
-    std::optional<PendingCount> carried;
-    bool wasCounted = false;
-    if (m_pendingCount && m_pendingCount->stamp == daosql::changeStamp()) {
-        // Read before the update, which overwrites is_synced. The comparison yields 1 for a game
-        // already in the unsent count. With no such row nothing is carried, and the count is taken
-        // afresh when next asked for.
-        QSqlQuery counted = daosql::run(QStringLiteral("SELECT is_synced = 0 FROM games WHERE id = ?"), {id});
-        if (counted.next()) {
-            carried = m_pendingCount;
-            wasCounted = counted.value(0).toInt() == 1;
-        }
-    }
-    // Dropped before the update, so an exception there cannot leave an outdated count.
-    m_pendingCount.reset();
     // The condition on end_time does the guarding within the statement itself: a game that has
     // ended matches no row, so its bill stays as it is. A blank end time counts as still running.
-    QSqlQuery query = daosql::run(
+    return writeGame(
+        m_pendingCount, id, Effect::MarksUnsent,
         QStringLiteral("UPDATE games SET end_time = ?, total_price = ?, status = 'unpaid', "
                        "ticket_id = NULL, payment_mode = NULL, member_ids = ?, products = ?, "
                        "is_synced = 0 WHERE id = ? AND (end_time IS NULL OR TRIM(end_time) = '')"),
         {endTime, totalPrice, memberIdsJson, productsJson, id});
-    const bool ended = query.numRowsAffected() > 0;
-    if (carried) {
-        daosql::ChangeStamp expected = carried->stamp;
-        // With 4 unsent at change 100, ending a sent game gives 101 and 5, ending an already
-        // unsent one 101 and 4, and a stop that matches no row 100 and 4. If the stamp is anything
-        // else, the count is not kept.
-        expected.changes += ended ? 1 : 0;
-        if (daosql::changeStamp() == expected)
-            m_pendingCount = PendingCount{expected, carried->count + (ended && !wasCounted ? 1 : 0)};
-    }
-    return ended;
-}
-
-// Replaces the whole member list, so pass the members that stay as well as new ones. The cached
-// count is not touched here; getPendingSyncCount checks its stamp before using it.
+}
+
+// Replaces the whole member list, so pass the members that stay as well as new ones.
 void GameDao::updateMemberIds(qint64 id, const QList<qint64> &memberIds) const
 {
-    daosql::run(QStringLiteral("UPDATE games SET member_ids = ?, is_synced = 0 WHERE id = ?"),
-                {GameModel::encodeMemberIds(memberIds), id});
+    writeGame(m_pendingCount, id, Effect::MarksUnsent,
+              QStringLiteral("UPDATE games SET member_ids = ?, is_synced = 0 WHERE id = ?"),
+              {GameModel::encodeMemberIds(memberIds), id});
 }
 
 // Lines and total are written in one statement, so the row never holds new lines with an old
 // total.
 void GameDao::setBill(qint64 id, const QString &productsJson, double totalPrice) const
 {
-    m_pendingCount.reset();
-    daosql::run(QStringLiteral("UPDATE games SET products = ?, total_price = ?, is_synced = 0 WHERE id = ?"),
-                {productsJson, totalPrice, id});
+    writeGame(m_pendingCount, id, Effect::MarksUnsent,
+              QStringLiteral("UPDATE games SET products = ?, total_price = ?, is_synced = 0 WHERE id = ?"),
+              {productsJson, totalPrice, id});
 }
 
 // Every game on the ticket gets the same payment mode; a ticket without games changes nothing.
@@ -453,10 +489,11 @@
 {
     // A missing mode or ticket is written as NULL and so clears what the row had. With is_synced
     // at 1, getPendingSync no longer lists the game.
-    daosql::run(QStringLiteral("UPDATE games SET status = ?, payment_mode = ?, ticket_id = ?, is_synced = 1 "
-                               "WHERE id = ?"),
-                {status, paymentMode ? QVariant(*paymentMode) : QVariant(),
-                 ticketId ? QVariant(*ticketId) : QVariant(QMetaType::fromType<qint64>()), id});
+    writeGame(m_pendingCount, id, Effect::MarksSent,
+              QStringLiteral("UPDATE games SET status = ?, payment_mode = ?, ticket_id = ?, is_synced = 1 "
+                             "WHERE id = ?"),
+              {status, paymentMode ? QVariant(*paymentMode) : QVariant(),
+               ticketId ? QVariant(*ticketId) : QVariant(QMetaType::fromType<qint64>()), id});
 }
 
 QList<GameModel> GameDao::getByTicketId(qint64 ticketId) const
@@ -496,13 +533,15 @@
 // change off the unsent list; recordServerId is for that case.
 void GameDao::markSynced(qint64 id, qint64 serverId) const
 {
-    daosql::run(QStringLiteral("UPDATE games SET server_id = ?, is_synced = 1 WHERE id = ?"), {serverId, id});
+    writeGame(m_pendingCount, id, Effect::MarksSent,
+              QStringLiteral("UPDATE games SET server_id = ?, is_synced = 1 WHERE id = ?"), {serverId, id});
 }
 
 // Leaves is_synced as it is, so a change made during the send stays listed as unsent.
 void GameDao::recordServerId(qint64 id, qint64 serverId) const
 {
-    daosql::run(QStringLiteral("UPDATE games SET server_id = ? WHERE id = ?"), {serverId, id});
+    writeGame(m_pendingCount, id, Effect::KeepsMark,
+              QStringLiteral("UPDATE games SET server_id = ? WHERE id = ?"), {serverId, id});
 }
 
 // Clears server_id alone: record_key and is_synced keep their values, so recordKeyOf gives the
@@ -589,7 +628,7 @@
         return m_pendingCount->count;
     QSqlQuery query = daosql::run(QStringLiteral("SELECT COUNT(*) as count FROM games WHERE is_synced = 0"));
     const int count = query.next() ? query.value(0).toInt() : 0;
-    m_pendingCount = PendingCount{stamp, count};
+    rememberCount(m_pendingCount, stamp, count);
     return count;
 }
 
